areaFloorMinimum finds the robust minimum from only the smallest samples when it can. Today, a single negative distance, or a single distance or weight of -0.0, makes it sort the whole list instead, even though the sorted order is just as well defined. Signed distances should get the partial selection too, and so should lists whose zero distances all carry one sign, and zero weights of either sign. Large sample lists should not pay for a full sort because of one such value. The returned minimum must stay bit for bit what the full sort gives.

areaFloorMinimum has two ways to get its answer. selectedFloor partitions off the smallest samples in growing batches and sorts only those, while sortedFloor calls sortWeighted on the whole list. The first is worth having because the floor usually lies in a small prefix. It is only allowed when a partial sort is certain to give the same bits as a full one, and that permission is what is too narrow today.

The check in the summing loop asks ordersLikeItsBits of both members of every sample. That predicate answers whether a double orders like its bit pattern read as an unsigned integer, which is what a radix sort needs. It rejects NaN, everything below zero and -0.0. selectedFloor does not sort by bits, though: its std::sort compares the pairs themselves, and for that comparison -0.2 is as ordinary a key as 0.2. The predicate is therefore stricter than this algorithm requires.

What the algorithm does need is that samples comparing equal can be swapped without changing the result. For the distance, any two equal numbers have the same bits, except that 0.0 equals -0.0. A list whose zeros all have one sign is therefore safe, whichever sign that is. A list holding both signs is not, because the floor may land on a zero and the order of the ties then decides which zero is returned. NaN has no place in the order at all and must still be refused.

Weights need a different rule. Two samples with the same distance and weights 0.0 and -0.0 compare equal, but the running sum starts at 0.0, and adding either zero leaves it unchanged. Their order affects neither the point where the sum reaches the area nor the distance returned there. So a zero weight of either sign can pass. I keep refusing negative weights: the first batch is sized from the area's share of the total weight, and that share means little once weights cancel each other. Writing the test as !(s.second >= 0.0) refuses NaN weights too.

Take one million samples of weight 1, one of them with distance -0.2, and an area of 62,500. Today the loop meets -0.2, ordersLikeItsBits returns false, selectedFloor returns std::nullopt, and sortedFloor sorts all one million. With the wider check, the total comes out as 1,000,000, the floor's share is 62,500 samples, and the first batch is about twice that. The running sum reaches the area inside that batch, so roughly 125,000 samples are sorted instead of a million, and the same distance is returned.

For a case small enough to follow by hand, take (-0.2, 1), (0.5, 1) and (0.9, 8) with an area of 1.5. In sorted order the running weight is 1 and then 2, so the answer is 0.5. Today that comes from the full sort, and afterwards it comes from the selection. With (0.0, 1), (-0.0, 1) and (0.5, 8) and an area of 1, the first two samples tie and the floor is one of the zeros. That list holds both signs, so it goes to sortedFloor now and still does afterwards.

I considered turning -0.0 into 0.0 before selecting, which would remove the mixed case altogether. But it would also change the bits that are returned when the floor is a negative zero, and exact agreement with the full sort is the point of having the fallback. Trying the selection first and falling back only if it lands on a zero does not work either: by then std::nth_element has moved the samples, so a later sort could order the ties differently. The decision has to be made while the list is still untouched.

That argues for separating the decision from the work. A const pass, selectableTotal, returns the total weight when selection is safe and an empty optional otherwise. A small ZeroSigns class remembers which zeros have been met. selectedFloor then takes the total as a parameter and always returns a plain double. Because the pass takes the samples by const reference, it cannot reorder them before the fallback needs them. It sums in list order, as the loop does today, so a list that already qualifies gets the same total and hence the same first batch.

The total must still be finite, since the batch estimate divides by it. An infinite weight passes the comparison with zero but makes the total infinite, so such a list still takes the full sort. Infinite distances of either sign are fine, because they compare normally and equal infinities have equal bits.

With ordersLikeItsBits no longer called, nothing here needs common/radix_sort.h, so the include goes. The comment on selectedFloor also has to change, because it describes when the result is empty. The signature of areaFloorMinimum does not move, so the stage that hands over its thickness and gap samples needs no change.

Tests should compare areaFloorMinimum, by bit pattern, with a plain sort and running sum over lists of several thousand samples, so that the batches are really partial. Useful lists hold some negative distances, only negative zeros, zeros of both signs, and weights mixing 0.0 with -0.0 at one distance. Areas should place the floor among the negative distances, on the zeros, and beyond the total weight, where the largest distance is returned. Such tests pin down the result but not which path produced it, so the saving itself would need a measurement.

@@ -5,11 +5,48 @@
 #include <cstddef>
 #include <optional>
 
-#include "common/radix_sort.h"
-
 namespace vantrel {
 namespace {
 
+// The signs of the zeros among the values met so far. Zeros of either sign compare equal but
+// have other bits, so where both occur the sorted order does not settle which one comes first.
+class ZeroSigns {
+public:
+    void add(double value) {
+        if (value == 0.0) {
+            (std::signbit(value) ? negative_ : positive_) = true;
+        }
+    }
+    bool mixed() const { return negative_ && positive_; }
+
+private:
+    bool negative_ = false;
+    bool positive_ = false;
+};
+
+// The total weight, summed in list order, when a partial sort is sure to find the same floor as
+// the full sort, bit for bit; empty when the caller has to sort all. Values may have any sign,
+// but must not be NaN or mix zeros of both signs. Weights must not be NaN or below zero and must
+// have a finite total; a zero weight of either sign leaves the running sum as it is, so the
+// order of such ties does not matter.
+std::optional<double> selectableTotal(const std::vector<WeightedValue>& samples) {
+    ZeroSigns zeros;
+    double total = 0.0;
+    for (const WeightedValue& s : samples) {
+        // The negated comparison refuses a NaN weight as well.
+        if (std::isnan(s.first) || !(s.second >= 0.0)) {
+            return std::nullopt;
+        }
+        zeros.add(s.first);
+        total += s.second;
+    }
+    if (zeros.mixed() || !std::isfinite(total)) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The floor found by sorting all samples, whatever their values and weights.
 double sortedFloor(std::vector<WeightedValue>& samples, double area) {
     sortWeighted(samples);
     double sum = 0.0;
@@ -25,21 +62,10 @@
 // The floor found from the sorted prefix alone, which the running sum seldom leaves: the
 // smallest samples are selected in growing batches, each sorted and summed in turn, so the sum
 // adds exactly as over the whole sorted list. The area is fixed before the samples move, so no
-// decision here depends on an order of summation. Empty when the order of the keys is not total
-// (equal keys with other bits could then land in another order) or the total is not finite;
-// the caller then sorts all.
-std::optional<double> selectedFloor(std::vector<WeightedValue>& samples, double area) {
+// decision here depends on an order of summation. `total` is the selectableTotal of the samples,
+// which must not be empty; it only sets the size of the first batch.
+double selectedFloor(std::vector<WeightedValue>& samples, double area, double total) {
     const std::size_t n = samples.size();
-    double total = 0.0;
-    for (const WeightedValue& s : samples) {
-        if (!ordersLikeItsBits(s.first) || !ordersLikeItsBits(s.second)) {
-            return std::nullopt;
-        }
-        total += s.second;
-    }
-    if (!std::isfinite(total)) {
-        return std::nullopt;
-    }
     // The first batch takes about twice the samples that the floor's share of the total would
     // hold if the weights were alike; later batches grow fourfold.
     const double expected = static_cast<double>(n) * (area / total);
@@ -90,8 +116,9 @@
     if (samples.empty()) {
         return -1.0;
     }
-    if (const std::optional<double> floor = selectedFloor(samples, area)) {
-        return *floor;
+    // Decided before any sample moves, so that the full sort starts from the caller's order.
+    if (const std::optional<double> total = selectableTotal(samples)) {
+        return selectedFloor(samples, area, *total);
     }
     return sortedFloor(samples, area);
 }
